The tests for the http command line leave several promises loosely checked. A bare "iom" passes whichever of its two flags is set, a bare "getlog" is checked only for its empty folder, and the IPv4 check sees just two strings.

Please pin down which flags each identifier spelling sets, that every pair of these spellings is refused, that user, password and log folder reach the record and are cleared on reuse, and that the longest allowed user and firmware path are kept whole. Add a few more refused words for "dir=", "user=" and "iom=". The parser's behaviour must not change.

The weakest check here is the one for a bare "iom". It adds iom_show and iom_set and expects 1, so it passes whichever of the two flags is set. The option record says that iom_set belongs to "iom=dhcp" or "iom=<ip4v>", and that iom_show belongs to "iom" given without a value. A parser that swapped them would turn a request to show the setting into a request to change it, and this line would still pass.

One concrete input shows the difference. For {"http=h", "iom"}, a correct parse gives iom_show 1 and iom_set 0, and the present sum is 1. A swapped parse gives 0 and 1, and the sum is again 1. With separate expectations, the first parse passes and the second fails on both flags. I also expect iom_value to be empty there, because the previous parse of the same record left "10.0.0.9" in it and a stale address beside a bare "iom" would be misleading.

The "getlog" check has a similar gap. It confirms a return value of 0 and an empty getlog_dir, but an empty folder is also what a record looks like when "getlog" is ignored altogether. The flag itself has to be compared. I could add one expectation there, but the same question arises for the other identifiers: is the right flag set, and are the wrong ones left alone?

That is why I prefer a table over more single expectations. A small helper returns the seven identifier flags in a fixed order, and each row pairs one word with the complete expected list. A row for "show" then states that show is 1 and the other six are 0. Comparing the whole list also catches a flag that is set by mistake, which a check of only the expected flag would miss. The exception is "health=bad", where health and health_bad are both 1, and the comment above the table says so.

I considered comparing the whole http_options record with an expected one. It has no comparison operator in its header, and a byte comparison would fail with output that nobody can read. A vector of seven numbers prints well when a comparison fails, and the word is attached as the label. The price is that the reader has to know the column order, so I repeat it as a comment at the head of the table.

The comment above the refusals says that identifiers exclude each other, even when the same one is repeated. Eight spellings give 64 ordered pairs, and a nested loop covers them without 64 rows. Order matters, because a parser could check for an earlier identifier in one branch and forget it in another. For example, {"http=h", "show", "fw=/srv/fw.bin"} must return 1, and so must the same two identifiers the other way round.

In that loop I compare only the start of the message, up to "may be given: ". The rest names the two words, and I have no firm ground for how the earlier word is spelled when it carries a value, such as "iom=dhcp" followed by "iom". A full text would be a guess. The common prefix is enough to prove that the refusal comes from the conflict rule and not from some other complaint about the words.

Next comes what a user types besides the identifier. One parse with "user=operator", "pass=pw", "getlog" and "dir=/srv/logs" should put the three values in user, password and getlog_dir. The header promises that the record is cleared before it is filled, so the same test then parses just "http=h" and expects those three fields and all seven flags to be empty. I also put values into slot and device_name by hand before that second parse. They come from the Query resource and not from the command line, so only the clearing can reset them.

The length limits deserve a check from the accepted side. The record has 256 bytes for user and 1024 for fw_file, so 255 and 1023 characters are the longest values that fit with a terminator. A limit that is one too strict would refuse them, and a copy that is one too short would cut the last character. I compare the stored strings with the originals, because a return value of 0 alone would not reveal the cut. I leave the limits of the other values out, since I would first have to check how the parser treats them.

The IPv4 check currently sees one good address and the same address with a trailing blank. Both remain. The two ends of the range, "0.0.0.0" and "255.255.255.255", join the good side. On the bad side I add a blank in front, missing and surplus parts, an empty part, 256, a leading zero, a sign and a port. The port case is worth having because http_address_is_valid accepts "10.11.12.13:8080" by its documented rule, while http_ipv4_is_valid promises four octets and nothing else. If the two shared too much code, this is where it would show.

The refusal table takes four more rows, and its loop already compares the return value and the complete text. "dir=" after "health" must give the message that it is only valid with "getlog". A tab inside the "user=" value must give the message about ':' or control characters. "iom=10.0.0.9:80" and "iom=shelf1" must both give the "iom=" message, since neither is "dhcp" nor a plain IPv4 address. Both look reasonable to someone who has just typed a similar address after "http=".

The tests call the parser through the existing parse helper, so nothing outside them needs to change. The helper for the flags needs the fixed-width integer type, so I include <cstdint>. I include <utility> as well, because the tests use std::pair directly. I do not assert that an accepted command line prints nothing, because the header promises only that 0 means complete and that 1 comes after a printed reason.

@@ -1,7 +1,9 @@
 // The http operation's command line, in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rest/http_args.h"
@@ -19,6 +21,13 @@
     int rc = -1;
     const std::string out = testing::console_output([&] { rc = http_parse_args(o, ptrs); });
     return {rc, out};
+}
+
+// The identifier flags of a record in one fixed order, so that a test can compare all of them at
+// once: fw, getlog, health, health_bad, iom_set, iom_show, show.
+using flag_values = std::vector<std::uint32_t>;
+flag_values flags(const http_options& o) {
+    return {o.fw, o.getlog, o.health, o.health_bad, o.iom_set, o.iom_show, o.show};
 }
 
 // An accepted address is a dotted quad with each part 0-255 and no leading zero, or a host name of
@@ -37,9 +46,13 @@
                             "a.b.c.123"})
         EXPECT_FALSE(http_address_is_valid(bad)) << bad;
     EXPECT_FALSE(http_address_is_valid(std::string(64, 'a')));  // label longer than 63
-    EXPECT_TRUE(http_ipv4_is_valid("192.168.0.1"));
-    // The IPv4 check is strict about the whole string: even one trailing blank is refused.
-    EXPECT_FALSE(http_ipv4_is_valid("192.168.0.1 "));
+    for (const char* good : {"192.168.0.1", "0.0.0.0", "255.255.255.255"})
+        EXPECT_TRUE(http_ipv4_is_valid(good)) << good;
+    // The IPv4 check is strict about the whole string: even one blank at either end is refused, and
+    // so is the port that an address may carry.
+    for (const char* bad : {"192.168.0.1 ", " 192.168.0.1", "", "192.168.0", "192.168.0.1.", "192.168.0.1.5",
+                            "192..0.1", "256.168.0.1", "192.168.00.1", "+192.168.0.1", "192.168.0.1:80", "localhost"})
+        EXPECT_FALSE(http_ipv4_is_valid(bad)) << bad;
 }
 
 TEST(HttpArgs, IdentifiersFillTheRecord) {
@@ -69,13 +82,75 @@
     EXPECT_EQ(parse(o, {"http=h", "iom=10.0.0.9"}).first, 0);
     EXPECT_STREQ(o.iom_value, "10.0.0.9");
     EXPECT_EQ(parse(o, {"http=h", "iom"}).first, 0);
-    // A bare "iom" sets exactly one of the two iom flags.
-    EXPECT_EQ(o.iom_show + o.iom_set, 1u);
+    // A bare "iom" only shows: it must not look like a request to set something.
+    EXPECT_EQ(o.iom_show, 1u);
+    EXPECT_EQ(o.iom_set, 0u);
+    EXPECT_STREQ(o.iom_value, "");
     EXPECT_EQ(parse(o, {"http=h", "show=media"}).first, 0);
     EXPECT_EQ(o.show, 1u);
     EXPECT_STREQ(o.show_device, "media");
     EXPECT_EQ(parse(o, {"http=h", "getlog"}).first, 0);
     EXPECT_STREQ(o.getlog_dir, "");
+}
+
+// Each spelling of an identifier sets its own flag and leaves the others at 0. Only "health=bad"
+// sets two, because it is a health request as well.
+TEST(HttpArgs, IdentifierFlags) {
+    http_options o{};
+    const std::vector<std::pair<std::string, flag_values>> cases = {
+        // fw, getlog, health, health_bad, iom_set, iom_show, show
+        {"fw=/srv/fw.bin", {1, 0, 0, 0, 0, 0, 0}},
+        {"getlog", {0, 1, 0, 0, 0, 0, 0}},
+        {"health", {0, 0, 1, 0, 0, 0, 0}},
+        {"health=bad", {0, 0, 1, 1, 0, 0, 0}},
+        {"iom=dhcp", {0, 0, 0, 0, 1, 0, 0}},
+        {"iom", {0, 0, 0, 0, 0, 1, 0}},
+        {"show", {0, 0, 0, 0, 0, 0, 1}},
+        {"show=media", {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(parse(o, {"http=h", word}).first, 0) << word;
+        EXPECT_EQ(flags(o), expected) << word;
+    }
+}
+
+// Any two identifiers conflict, in either order and also when one is repeated.
+TEST(HttpArgs, IdentifiersExcludeEachOther) {
+    http_options o{};
+    const std::vector<std::string> identifiers = {"fw=/srv/fw.bin", "getlog", "health", "health=bad",
+                                                  "iom=dhcp",       "iom",    "show",   "show=media"};
+    for (const auto& first : identifiers) {
+        for (const auto& second : identifiers) {
+            const auto [rc, out] = parse(o, {"http=h", first, second});
+            EXPECT_EQ(rc, 1) << first << " " << second;
+            EXPECT_TRUE(out.starts_with("ERROR: Only one identifier may be given: ")) << first << " " << second;
+        }
+    }
+}
+
+TEST(HttpArgs, ValuesAreStoredAndCleared) {
+    http_options o{};
+    EXPECT_EQ(parse(o, {"http=h", "user=operator", "pass=pw", "getlog", "dir=/srv/logs"}).first, 0);
+    EXPECT_STREQ(o.user, "operator");
+    EXPECT_STREQ(o.password, "pw");
+    EXPECT_STREQ(o.getlog_dir, "/srv/logs");
+    // No word fills these two, so only clearing the record can reset them.
+    o.slot = 7;
+    o.device_name[0] = 'x';
+    EXPECT_EQ(parse(o, {"http=h"}).first, 0);
+    EXPECT_EQ(flags(o), flag_values(7, 0u));
+    EXPECT_STREQ(o.user, "");
+    EXPECT_STREQ(o.password, "");
+    EXPECT_STREQ(o.getlog_dir, "");
+    EXPECT_EQ(o.slot, 0u);
+    EXPECT_STREQ(o.device_name, "");
+
+    // The longest values that leave room for the terminator arrive whole.
+    const std::string user(255, 'u');
+    const std::string path(1023, 'f');
+    EXPECT_EQ(parse(o, {"http=h", "user=" + user, "fw=" + path}).first, 0);
+    EXPECT_EQ(std::string(o.user), user);
+    EXPECT_EQ(std::string(o.fw_file), path);
 }
 
 // Every refusal returns 1 and prints an "ERROR:" line followed by an empty line. Identifiers
@@ -103,6 +178,10 @@
         {{"http=h", "show="}, "ERROR: The value for \"show=\" cannot be empty\n\n"},
         {{"http=h", "iom=10.0.0.256"}, "ERROR: \"iom=\" needs \"dhcp\" or an IPv4 address x.x.x.x with x 0-255\n\n"},
         {{"http=h", "iom=DHCP"}, "ERROR: \"iom=\" needs \"dhcp\" or an IPv4 address x.x.x.x with x 0-255\n\n"},
+        {{"http=h", "iom=10.0.0.9:80"}, "ERROR: \"iom=\" needs \"dhcp\" or an IPv4 address x.x.x.x with x 0-255\n\n"},
+        {{"http=h", "iom=shelf1"}, "ERROR: \"iom=\" needs \"dhcp\" or an IPv4 address x.x.x.x with x 0-255\n\n"},
+        {{"http=h", "health", "dir=/tmp"}, "ERROR: \"dir=\" is only valid with \"getlog\"\n\n"},
+        {{"http=h", "user=a\tb"}, "ERROR: The value for \"user=\" may not hold ':' or control characters\n\n"},
     };
     // words.back() labels a failure with the word that should have been refused.
     for (const auto& [words, message] : cases) EXPECT_EQ(parse(o, words), std::make_pair(1, message)) << words.back();
